A simulated device opens its listeners on the shared search ports only once, when it is added. If the broadcast or multicast listener cannot be opened then, or the group cannot be joined, the device stays deaf to those searches until the simulator ends. A device that changes address keeps its multicast membership on the interface of the old address. Each new run of a device should retry what failed, and a moved device should join the group at its new address. The log should report such later successes, and say why a move to a new address failed.

`OpenSockets` treats the device's sockets in two ways. The unicast socket is mandatory, and a failure there makes the function return false. The broadcast and multicast listeners are optional: a failure is recorded as "no broadcast listener", "no multicast listener" or "cannot join", and the function still returns true. That is a sensible start policy, but it is also the only moment at which those listeners are dealt with, because the header says that adding a device is what opens its sockets.

The first consequence is that a temporary obstacle becomes permanent. If another program holds the broadcast port exclusively while the device is added, `s.broadcast` ends up as -1. Releasing the port afterwards changes nothing, and neither does restarting the simulated device, although a real device would open its listeners again when it comes back up.

The second consequence concerns address changes. `OpenSockets` puts `own` into `imr_interface`, so the membership is made on the interface that has the device's address at that time. When `TakeAddressChange` yields a new address, `Flush` opens a new unicast socket there and closes the old one, but it does not touch `s.multicast`. If the new address is on a different interface, the device answers unicast requests there while its own membership remains on the interface it has left.

That second fault is easy to miss. On Linux a socket bound to any address also receives, by default, multicasts for groups that other sockets on the host have joined. A second device with a membership on the new interface can therefore hide the missing one. The fault shows when a device is alone on the interface it moves to, which is a reasonable thing to simulate.

The serial side already has the right model: `Poll` calls `SyncSerialLines` for each slot after `Flush`, and the slot stores in `linesRun` the device run its listeners belong to. I want the same for the search listeners, with a `searchRun` and a `searchAddress` in the slot. `Device::runs()` counts restarts and entries into the boot loader, so it is a natural limit on retries: one attempt per run, instead of one per poll with a log full of identical warnings.

The new work needs `OpenUdp`, `Record` and the options, which are private to `Simulator`. `Slot` is a nested type completed in this source file, so it can have member functions that take the `Simulator` and use its private members. That keeps the class declaration in the header as it is. `OpenSockets` then shrinks to the mandatory unicast socket followed by a first call of `SyncSearchListeners`.

The first call must behave as the present code does, including for a device that starts in its boot loader. A phase check alone would wrongly leave such a device without search listeners. So `first` is true while `searchRun` is below zero, and only later calls wait for `Phase::Running`. After that, the function returns early when neither the run nor the address has changed, so an ordinary poll costs two comparisons per device.

For the membership I considered adding the new one to the existing socket and then dropping the old one. That goes wrong when both addresses are on the same interface: the add fails with `EADDRINUSE`, and a drop by the old address would remove the only membership there is. Closing the multicast socket on a move and opening a new one avoids this, because the old membership ends with its socket. The price is that a datagram queued on the old socket at that instant is lost, which is already the case for the unicast socket during a move. When the address is unchanged and only the join had failed, the existing socket stays and just the join is tried again.

Take a device that is added while the broadcast port is held. Under the present lines `s.broadcast` is -1, the log gets "no broadcast listener: " with the reason, and nothing changes at any later run. Under the new lines the first call gives the same entry and sets `searchRun` to the current run, say 0. Once the device is running again with `runs()` at 1, the next `Poll` sees the difference and calls `OpenBroadcastListener`. If the port is free by then, the listener is open and the log says "broadcast listener opened". If it is still held, the warning appears once more for that run.

Now take a device that moves from an address on one interface to an address on a second one. At present the unicast descriptor is replaced and the multicast descriptor is the same as before, still joined through the old `own`. With the new code `moved` is true after `Flush`, so the multicast socket is closed, `joined` becomes false, and `OpenMulticastListener` opens a socket that joins with `device.address()`. The log then gets "joined " with the group and the new address. A move within one interface takes the same path and ends with an equivalent membership.

The move itself can also fail. In that case `Flush` reads the old address back from the unicast socket and passes it to `AddressChangeFailed`, but the text that `OpenUdp` put into `error` is dropped. I move this block into `MoveTo`, which records "cannot move: " with that reason before it hands the kept address back. Reading the bound address becomes the small helper `BoundAddress`, next to `BoundPort`. As before, it gives the all-zero address if `getsockname` fails, so `AddressChangeFailed` receives the same text as today.

The order inside `Poll` matters. The synchronisation has to follow `Flush`, because that is where an address change is either carried out or refused. After a refusal `AddressChangeFailed` probably restores the kept address in the device. If so, `searchAddress` still matches, and a healthy multicast listener is not reopened for nothing. I place the call beside `SyncSerialLines`, which depends on a settled address in the same way.

Callers see additional log entries, and only in these situations: a repeated warning in a new run, a listener or membership gained after the start, and a failed move. The texts recorded when a device is added stay as they are. The tests I know of look for particular texts with `LogContains` or count entries that begin with "answered code 1", so the additional entries should not disturb them. `listenBroadcast` and `listenMulticast` are still respected, so a listener that is switched off stays closed in every run.

A test should bind the broadcast port without `SO_REUSEADDR`, add a device, check for the warning, close the blocking socket, reboot the device, and then expect a broadcast search to be answered. It should also check that polling many times within one run adds no second warning. The move needs two interfaces in a network namespace, with no other device on the second one, and a multicast search sent there after the address change. A third case can set an address the host does not have and expect "cannot move" in the log, with unicast requests still answered at the kept address.

@@ -121,11 +121,30 @@
   return ntohs(a.sin_port);
 }
 
+// The address a socket is bound to, dotted; 0.0.0.0 when it cannot be read.
+std::string BoundAddress(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return text;
+}
+
+// Joins `group` on the interface that has `address`; false with errno set on failure.
+bool JoinGroup(int fd, const std::string& group, const std::string& address) {
+  ip_mreq m{};
+  m.imr_multiaddr.s_addr = inet_addr(group.c_str());
+  m.imr_interface.s_addr = inet_addr(address.c_str());
+  return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+}
+
 }  // namespace
 
 struct Simulator::Sockets {
   int broadcast = -1;
   int multicast = -1;
+  bool joined = false;  // whether `multicast` is a member of the group
   int unicast = -1;
   int bootp = -1;
   int tftp = -1;
@@ -138,6 +157,13 @@
   std::vector<Outgoing> pending;                   // delayed replies
   std::vector<std::unique_ptr<SerialLine>> lines;  // with serveData: one per serial port
   int linesRun = -1;                               // the device's run the listeners belong to
+  int searchRun = -1;                              // the run the search listeners were last tried in
+  std::string searchAddress;                       // and the device's address then
+
+  void SyncSearchListeners(Simulator& simulator);
+  void OpenBroadcastListener(Simulator& simulator, bool first);
+  void OpenMulticastListener(Simulator& simulator, bool first);
+  void MoveTo(Simulator& simulator, const std::string& address);
 };
 
 Simulator::Simulator(SimulatorOptions options) : m_options(std::move(options)) {
@@ -177,26 +203,73 @@
   const std::string& own = slot.device.address();
   s.unicast = OpenUdp(own, m_options.unicastPort, true, false, error);
   if (s.unicast < 0) return false;
-  std::string warning;
-  if (m_options.listenBroadcast) {
-    s.broadcast = OpenUdp({}, m_options.broadcastPort, true, false, warning);
-    if (s.broadcast < 0) Record(slot.device.name(), "no broadcast listener: " + warning);
-    ReportDestination(s.broadcast);
-  }
-  if (m_options.listenMulticast) {
-    s.multicast = OpenUdp({}, m_options.multicastPort, true, false, warning);
-    ReportDestination(s.multicast);
-    if (s.multicast < 0) {
-      Record(slot.device.name(), "no multicast listener: " + warning);
-    } else {
-      ip_mreq m{};
-      m.imr_multiaddr.s_addr = inet_addr(m_options.multicastGroup.c_str());
-      m.imr_interface.s_addr = inet_addr(own.c_str());
-      if (::setsockopt(s.multicast, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
-        Record(slot.device.name(), "cannot join " + m_options.multicastGroup + ": " + std::strerror(errno));
-    }
-  }
+  slot.SyncSearchListeners(*this);
   return true;
+}
+
+// The listeners on the shared search ports follow the device from run to run:
+// what could not be opened or joined is tried again once in each new run, and
+// a device that has moved joins the group on the interface of its new address.
+void Simulator::Slot::SyncSearchListeners(Simulator& simulator) {
+  const bool first = searchRun < 0;
+  const bool moved = searchAddress != device.address();
+  if (!moved && searchRun == device.runs()) return;
+  // When the device is added they are opened whatever its phase.
+  if (!first && device.phase() != Phase::Running) return;
+  searchRun = device.runs();
+  searchAddress = device.address();
+  if (moved) {
+    // A membership stays on the interface it was made on; it ends with its socket.
+    CloseFd(sockets.multicast);
+    sockets.joined = false;
+  }
+  const SimulatorOptions& options = simulator.m_options;
+  if (options.listenBroadcast && sockets.broadcast < 0) OpenBroadcastListener(simulator, first);
+  if (options.listenMulticast && !sockets.joined) OpenMulticastListener(simulator, first);
+}
+
+void Simulator::Slot::OpenBroadcastListener(Simulator& simulator, bool first) {
+  std::string why;
+  sockets.broadcast = simulator.OpenUdp({}, simulator.m_options.broadcastPort, true, false, why);
+  if (sockets.broadcast < 0) {
+    simulator.Record(device.name(), "no broadcast listener: " + why);
+    return;
+  }
+  ReportDestination(sockets.broadcast);
+  if (!first) simulator.Record(device.name(), "broadcast listener opened");
+}
+
+// Opens the multicast listener unless it is open already, and joins the group.
+void Simulator::Slot::OpenMulticastListener(Simulator& simulator, bool first) {
+  const std::string& group = simulator.m_options.multicastGroup;
+  if (sockets.multicast < 0) {
+    std::string why;
+    sockets.multicast = simulator.OpenUdp({}, simulator.m_options.multicastPort, true, false, why);
+    if (sockets.multicast < 0) {
+      simulator.Record(device.name(), "no multicast listener: " + why);
+      return;
+    }
+    ReportDestination(sockets.multicast);
+  }
+  sockets.joined = JoinGroup(sockets.multicast, group, device.address());
+  if (!sockets.joined)
+    simulator.Record(device.name(), "cannot join " + group + ": " + std::strerror(errno));
+  else if (!first)
+    simulator.Record(device.name(), "joined " + group + " at " + device.address());
+}
+
+// Moves the unicast socket to `address`; the device keeps its old address when
+// that fails. SyncSearchListeners takes the multicast membership along.
+void Simulator::Slot::MoveTo(Simulator& simulator, const std::string& address) {
+  std::string why;
+  const int fd = simulator.OpenUdp(address, simulator.m_options.unicastPort, true, false, why);
+  if (fd < 0) {
+    simulator.Record(device.name(), "cannot move: " + why);
+    device.AddressChangeFailed(BoundAddress(sockets.unicast));
+    return;
+  }
+  CloseFd(sockets.unicast);
+  sockets.unicast = fd;
 }
 
 void Simulator::CloseSockets(Slot& slot) {
@@ -410,21 +483,7 @@
     CloseFd(s.bootp);
     CloseFd(s.tftp);
   }
-  if (auto moved = slot.device.TakeAddressChange()) {
-    std::string error;
-    const int fd = OpenUdp(*moved, m_options.unicastPort, true, false, error);
-    if (fd >= 0) {
-      CloseFd(s.unicast);
-      s.unicast = fd;
-    } else {
-      sockaddr_in a{};
-      socklen_t len = sizeof a;
-      ::getsockname(s.unicast, reinterpret_cast<sockaddr*>(&a), &len);
-      char text[INET_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-      slot.device.AddressChangeFailed(text);
-    }
-  }
+  if (auto moved = slot.device.TakeAddressChange()) slot.MoveTo(*this, *moved);
   return sent;
 }
 
@@ -478,6 +537,7 @@
     slot->pending.insert(slot->pending.end(), out.begin(), out.end());
     handled += Flush(*slot, after);
     CollectLog(*slot);
+    slot->SyncSearchListeners(*this);
     SyncSerialLines(*slot);
   }
   return handled;
